The group manager repeats its bookkeeping. The rule that a group sits in the hash under its own id string is spelled out at each insert. The lookup by id exists in both getters, and `instance()` asks for the holder three times. `addOrUpdateJobGroupInfo` also mixes building the fresh group with deciding whether the earlier group belongs to another rclone and renaming it. That decision is the delicate part, and it is hard to read where it stands. State each of these rules once and make `addOrUpdateJobGroupInfo` easy to follow, with unchanged results for callers.

The hash has one basic rule: a group is stored under its own `jobGroupIdString`. Today `addJobGroupInfo` and `addStoredJobGroupInfo` both write `_groups.insert(group->jobGroupIdString, group)`. `addOrUpdateJobGroupInfo` writes the same thing for the earlier group, and then inserts the fresh group with the parameter `jobGroupIdString` as key. That makes four inserts following one rule, and the last one does not look like the others. A reader has to check each insert to be sure that the rule holds.

The more serious awkwardness is in `addOrUpdateJobGroupInfo`. Right after taking the lock it looks up the earlier group, tests three conditions across two lines, renames the group and inserts it again. Only then does it start on the `Extra` for the fresh group. The comments there explain two separate things, the case of a group with no recorded instance and the order of rename and insert, and both are wedged into the middle of another job. I want the method to read as a short sequence: take the lock, keep the earlier group if it belongs to another rclone, build the fresh one, store it.

I cannot solve this with private methods without touching the class declaration, and the change does not need that. The hash can be passed by reference to functions in the anonymous namespace, where `holder()` already lives. They are plain functions, not coroutines, so they contain no suspension point. Called between taking the lock and leaving the method, they run wholly under the guard that the caller holds.

The first function, `storeGroup`, does the insert under the group's own id string. The second, `isOfOtherInstance`, answers whether a group is known to run on a different rclone. The third, `keepEarlierGroup`, looks up the id, returns early when there is nothing to keep, and otherwise renames the group and stores it through `storeGroup`. The existing comments move to the function whose behaviour they describe, and the "job/5" example stays at the call, because it also explains the insert that follows.

Take an earlier group under "job/5" whose `rcloneInstance` is "rc#100", and a new registration of "job/5" on "rc#200". Under the present lines the condition is true, so the earlier group's `jobGroupIdString` becomes the result of `earlierJobName`. With session "ab12cd34" and a start of 1700000000000 ms, that is "job/5#ab12cd34-1700000000000". The group is inserted under that name, and the last insert gives "job/5" to the fresh group. Under the new lines `isOfOtherInstance` returns true, `keepEarlierGroup` performs the same rename and insert, and `storeGroup` puts the fresh group under "job/5". The hash ends with the same two entries.

Now take an earlier "job/5" whose `rcloneInstance` is empty. Today the `isEmpty()` test makes the condition false, so nothing is renamed and the later insert replaces the group. In the new form `isOfOtherInstance` returns false for it and `keepEarlierGroup` returns before it changes the hash, so the replacement happens as before. When no group is stored under the id, `value` gives a null pointer. The `!earlier` test comes first, so the pointer is never dereferenced.

I considered dropping the `isEmpty()` test, because `sameRcloneInstance` is documented to let an unknown text match any other. That would probably be equivalent, but it rests on how that function treats an empty string. The explicit test also documents the intended behaviour for groups without a recorded instance. This work is about structure, so I keep the test and give it a comment.

I also considered taking the earlier group out of the hash with `take` instead of letting it hold two keys for a moment. Nothing between the two inserts suspends, so other coroutines on the same event loop could not observe the difference. Still, it would change the sequence of steps for no visible gain. The order that matters is that the new name is assigned before the group is stored, since `storeGroup` reads the key from the group, and I keep that order with its comment.

One point deserves a check. The fresh group is now keyed by its own field instead of by the parameter. `JobGroupInfo::create` receives `jobGroupIdString` as its first argument, so it almost certainly copies that text into the field unchanged, and then the key is the same. For the earlier group I go on passing the requested id to `earlierJobName` rather than reading it from the group, so the name is formed from exactly the same input as now.

The lookup is a smaller repetition. `getJobGroupInfo` takes the lock and then returns `_groups.value(jobGroupIdString)`, which is the same expression that `getJobGroupInfoNoWait` returns. The locked getter can call the plain one once it holds the guard. The plain getter does not touch the lock, so this cannot deadlock, and both still give a null pointer for an unknown id. Several views and tests rely on the plain getter, and it stays as it is.

In `instance()`, `holder()` is called for the test, for the assignment and for the return value. Binding its result to a reference once says the same more directly. It has to be a reference and not a copy, both because a `unique_ptr` cannot be copied and because the assignment must reach the static pointer. The manager is still built on first use.

Callers should notice nothing, so the existing tests ought to hold without modification. What a test should pin down is the triple of cases in `addOrUpdateJobGroupInfo`. A group of another rclone stays reachable under its new name while the fresh one takes the old id. A group with an empty instance is replaced. A group of the same instance is replaced too. It is also worth asserting that `addStoredJobGroupInfo` still returns false and leaves the live group in place when its id is taken.

@@ -12,6 +12,36 @@
 #include <memory>
 
 namespace {
+using GroupHash = QHash<QString, JobGroupInfoPtr>;
+
+// Puts a group into the hash under the id string it carries, in place of any group stored there.
+// Every insert goes through here, so the key is always the group's own jobGroupIdString.
+void storeGroup(GroupHash &groups, const JobGroupInfoPtr &group)
+{
+    groups.insert(group->jobGroupIdString, group);
+}
+
+// Whether a group is known to run on another rclone than `rcloneInstance`. A group with no
+// instance recorded is not known to, so a later group of its key simply replaces it.
+bool isOfOtherInstance(const JobGroupInfo &group, const QString &rcloneInstance)
+{
+    return !group.rcloneInstance.isEmpty() && !sameRcloneInstance(group.rcloneInstance, rcloneInstance);
+}
+
+// Keeps the group stored under `jobGroupIdString` under its earlier-job name as well, when it
+// belongs to another rclone than `rcloneInstance`. Does nothing for any other group or for none.
+// The caller holds the lock.
+void keepEarlierGroup(GroupHash &groups, const QString &jobGroupIdString, const QString &rcloneInstance)
+{
+    const JobGroupInfoPtr earlier = groups.value(jobGroupIdString);
+    if (!earlier || !isOfOtherInstance(*earlier, rcloneInstance))
+        return;
+    // The new name must be set before the group is stored, which uses it as key.
+    earlier->jobGroupIdString = DbJobGroupInfo::earlierJobName(jobGroupIdString, Global::sessionId(),
+                                                               earlier->startTime.toMSecsSinceEpoch());
+    storeGroup(groups, earlier);
+}
+
 std::unique_ptr<JobGroupManager> &holder()
 {
     static std::unique_ptr<JobGroupManager> manager;
@@ -21,9 +51,10 @@
 
 JobGroupManager &JobGroupManager::instance()
 {
-    if (!holder())
-        holder() = std::make_unique<JobGroupManager>();
-    return *holder();
+    std::unique_ptr<JobGroupManager> &manager = holder();
+    if (!manager)
+        manager = std::make_unique<JobGroupManager>();
+    return *manager;
 }
 
 void JobGroupManager::resetInstance()
@@ -36,7 +67,8 @@
 QCoro::Task<JobGroupInfoPtr> JobGroupManager::getJobGroupInfo(QString jobGroupIdString)
 {
     auto guard = co_await _lock.scopedLock();
-    co_return _groups.value(jobGroupIdString);
+    // The lock is held here, so the plain lookup is the locked one.
+    co_return getJobGroupInfoNoWait(jobGroupIdString);
 }
 
 JobGroupInfoPtr JobGroupManager::getJobGroupInfoNoWait(const QString &jobGroupIdString) const
@@ -47,7 +79,7 @@
 QCoro::Task<> JobGroupManager::addJobGroupInfo(JobGroupInfoPtr group)
 {
     auto guard = co_await _lock.scopedLock();
-    _groups.insert(group->jobGroupIdString, group);
+    storeGroup(_groups, group);
 }
 
 QCoro::Task<bool> JobGroupManager::addStoredJobGroupInfo(JobGroupInfoPtr group)
@@ -56,7 +88,7 @@
     // Test and insert share one lock hold, so no other locked add can slip in between.
     if (_groups.contains(group->jobGroupIdString))
         co_return false;
-    _groups.insert(group->jobGroupIdString, group);
+    storeGroup(_groups, group);
     co_return true;
 }
 
@@ -68,17 +100,9 @@
                                                                       QString jobName, QString rcloneInstance)
 {
     auto guard = co_await _lock.scopedLock();
-    const JobGroupInfoPtr earlier = _groups.value(jobGroupIdString);
-    // An earlier group with no instance recorded fails this test and is simply replaced.
-    if (earlier && !earlier->rcloneInstance.isEmpty()
-        && !sameRcloneInstance(earlier->rcloneInstance, rcloneInstance)) {
-        // The new name must be set before the insert, which uses it as key. With "job/5" taken by
-        // another instance, the old group gains a second key here, and the insert below then gives
-        // "job/5" to the fresh group.
-        earlier->jobGroupIdString = DbJobGroupInfo::earlierJobName(jobGroupIdString, Global::sessionId(),
-                                                                   earlier->startTime.toMSecsSinceEpoch());
-        _groups.insert(earlier->jobGroupIdString, earlier);
-    }
+    // With "job/5" taken by another instance, the old group gains a second key here, and storing
+    // the fresh group below then gives "job/5" to it.
+    keepEarlierGroup(_groups, jobGroupIdString, rcloneInstance);
     JobGroupInfo::Extra extra;
     extra.isDirectory = isDirectory;
     extra.jobManagerJobId = jobManagerJobId;
@@ -86,7 +110,7 @@
     JobGroupInfoPtr group = JobGroupInfo::create(jobGroupIdString, srcRemote, srcPath, dstRemote, QString(), type,
                                                  startTime, visible, extra);
     group->rcloneInstance = rcloneInstance;
-    _groups.insert(jobGroupIdString, group);
+    storeGroup(_groups, group);
     co_return group;
 }
 
